The JSON tests should hold all four readers to the same rules, but several cases ask only some of them. The nesting table runs just `parse_json` and `to_sorted_compact`, the UTF-8 error text cases run `parse_json` alone, and the trailing-text table checks the error kind for `parse_json` only. `parse_ordered_json` or the sorted form could drift there unnoticed. Please have those three tests put their table texts through every reader, checking the error kind and UTF-8 message wherever a reader returns an error. Also cover a caller-supplied depth limit in each reader, on both sides of the limit.

There are four ways to read JSON text here: `parse_json`, `parse_ordered_json`, `to_sorted_compact` and `json_or_discarded`. The first three return a value or a `JsonError`, while the last returns a discarded value on failure. They are meant to accept and refuse the same texts, so a test that asks only one or two of them leaves room for the others to diverge.

The present coverage is uneven. In the nesting test the loop body calls `parse_json` and `to_sorted_compact` and no other reader. In the UTF-8 test the body calls only `parse_json`, so that test pins the repaired message for that reader alone. The table about text after the value does ask all four, but it compares the error kind only for `parse_json`. For the ordered and sorted readers it looks at `has_value()` and stops there.

Take the text `[1] [2]` from that last table. Under the present lines, `to_sorted_compact` passes as long as it returns some error. If it answered `too_deep` instead of `syntax`, the row would still be green. Under the new lines the same row demands `syntax` from all three readers that return an error, and a discarded value from `json_or_discarded`.

For nesting, take the row one past the limit, which is depth 513 because the message spells out 512. Today that text goes to `parse_json`, which must answer `too_deep`, and to `to_sorted_compact`, whose message is compared. If `parse_ordered_json` lost its depth check, this loop would not notice. With the new lines it must refuse the text with `too_deep` as well, in both the array and the object shape, and it must still accept the text at exactly 512 levels.

I could write the missing calls out in each test, but three copies of the same list of readers can easily drift apart. One helper, `expect_readers_agree`, takes the text, whether it should be accepted, and the kind expected on refusal. Both tables already carry an `accepted` column, so they can pass it straight through. The kind is simply unused when the text is accepted, which seems simpler than wrapping it in an optional.

Inside the helper, a small generic lambda handles the three readers that return an expected value, since their value types differ but their error type is the same. It uses `ASSERT_EQ` on `has_value()`, so `error()` is never read from a result that holds a value. A fatal assertion there leaves only the lambda, which means the remaining readers still run and one failing reader does not hide another. `SCOPED_TRACE` with the reader's name shows which one disagreed.

`json_or_discarded` has no error to inspect, so it is judged by `is_discarded()` only. The comment explaining this now sits in the trailing-text loop and belongs with the helper instead. The helper also checks that the detail and the display text are UTF-8 on every refusal, which extends the check from the character-width test to the other readers. That should hold as things stand, because the `JsonError` contract says the detail is always valid UTF-8.

The depth limit can also be passed by the caller, and the existing line with `[[1]]` exercises that only for `parse_json`, with a limit of 1. I want both sides of the limit in every reader: two levels refused at 1 and accepted at 2, for nested arrays and for an array inside an object. A reader that ignored its `max_depth` argument and used the default would accept `[[1]]` at limit 1 and fail the new check. The helper has to pass a byte cap to reach the depth argument of the two parsing functions, so it uses the header's default of 64 MiB, far above any text in these tests.

`check_json_text` is the shared check made before parsing, but it is not a reader: by its contract it looks at size, NUL bytes and nesting, so it should let ordinary syntax faults through. I therefore keep it out of the helper and ask it only in the nesting loop, where its answer must match the `accepted` column. The comparison of the depth message stays, and the check on `sorted` before it becomes an assertion, so the message is read only from a result that holds an error.

No existing check is lost. The acceptance, error kind and UTF-8 conditions that the loops spell out today are all made again by the helper, with the same expected values, and the NUL offset message after the table stays as it is. The comment above the nesting test speaks of both readers, which becomes too narrow, so it should say every reader. Everything expected here follows from the declared contracts, so the library itself should need no change.

@@ -69,6 +69,27 @@
 // Text passes when the lossy conversion finds nothing to replace and returns it unchanged.
 bool is_utf8(const std::string& s) { return utf8_lossy(s) == s; }
 
+// Feeds `text` to every reader. All of them must accept it or, when `accepted` is false, refuse it
+// with the kind `refusal` and a UTF-8 message. The lenient form reports failure through a discarded
+// value, not an error, so it is tested by that state.
+void expect_readers_agree(std::string_view text, bool accepted, JsonError::Kind refusal,
+                          std::size_t max_depth = kMaxJsonDepth) {
+  const auto check = [&](const char* reader, const auto& result) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(result.has_value(), accepted);
+    if (accepted) return;
+    EXPECT_EQ(result.error().kind, refusal);
+    EXPECT_TRUE(is_utf8(result.error().detail)) << result.error().detail;
+    EXPECT_TRUE(is_utf8(result.error().display()));
+  };
+  // The default cap, far above any text here, so that size is never the reason for refusal.
+  constexpr std::size_t kMaxBytes = 64u << 20;
+  check("parse_json", parse_json(text, kMaxBytes, max_depth));
+  check("parse_ordered_json", parse_ordered_json(text, kMaxBytes, max_depth));
+  check("to_sorted_compact", to_sorted_compact(text, max_depth));
+  EXPECT_EQ(!json_or_discarded(text, max_depth).is_discarded(), accepted) << "json_or_discarded";
+}
+
 // was: the parser's message quoted a lone lead byte of the character after the error,
 // and the record holding it no longer read back.
 TEST(JsonHelpers, SyntaxErrorTextIsUtf8AtEveryCharacterWidth) {
@@ -79,16 +100,12 @@
     // The character stands where a value must start, both alone and inside an object, and then
     // after a backslash, where it forms an unknown escape.
     for (const std::string& text : {character, "{\"a\": " + character + "}", "[\"\\" + character + "\"]"}) {
-      auto bad = parse_json(text);
-      ASSERT_FALSE(bad.has_value());
-      EXPECT_EQ(bad.error().kind, JsonError::Kind::syntax);
-      EXPECT_TRUE(is_utf8(bad.error().detail)) << bad.error().detail;
-      EXPECT_TRUE(is_utf8(bad.error().display()));
+      expect_readers_agree(text, false, JsonError::Kind::syntax);
     }
   }
 }
 
-// Deep values are refused before parsing, by both readers, without recursion.
+// Deep values are refused before parsing, by every reader, without recursion.
 TEST(JsonHelpers, NestingDepthLimit) {
   struct Case {
     std::string_view name;
@@ -111,12 +128,12 @@
       // The bound passed is five above the expected depth, so a matching result is a real count
       // and not the bound itself.
       EXPECT_EQ(json_nesting_depth(text, c.depth + 5), c.depth);
-      const auto parsed = parse_json(text);
+      expect_readers_agree(text, c.accepted, JsonError::Kind::too_deep);
+      // The check made before parsing draws the line at the same depth.
+      EXPECT_EQ(check_json_text(text).has_value(), c.accepted);
       const auto sorted = to_sorted_compact(text);
-      EXPECT_EQ(parsed.has_value(), c.accepted);
-      EXPECT_EQ(sorted.has_value(), c.accepted);
+      ASSERT_EQ(sorted.has_value(), c.accepted);
       if (!c.accepted) {
-        EXPECT_EQ(parsed.error().kind, JsonError::Kind::too_deep);
         // The message spells out 512, so this text has to change together with kMaxJsonDepth.
         EXPECT_EQ(sorted.error().display(), "arrays and objects nested deeper than 512 levels");
       }
@@ -129,6 +146,12 @@
   // Five bytes fit the size cap of 64, which leaves the depth limit of 1 against two levels as the
   // reason.
   EXPECT_EQ(parse_json("[[1]]", 64, 1).error().kind, JsonError::Kind::too_deep);
+  // A caller's own limit holds in every reader: two levels pass a limit of 2 but not one of 1.
+  for (const std::string_view text : {"[[1]]", "{\"a\": [1]}"}) {
+    SCOPED_TRACE(text);
+    expect_readers_agree(text, false, JsonError::Kind::too_deep, 1);
+    expect_readers_agree(text, true, JsonError::Kind::too_deep, 2);
+  }
 }
 
 // Only white space may follow the value. nlohmann's reader takes a NUL byte for the end
@@ -155,16 +178,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error().kind, JsonError::Kind::syntax);
-    }
-    EXPECT_EQ(parse_ordered_json(c.text).has_value(), c.accepted);
-    EXPECT_EQ(to_sorted_compact(c.text).has_value(), c.accepted);
-    // The lenient form reports failure through a discarded value, not an error, so it is tested by
-    // that state.
-    EXPECT_EQ(!json_or_discarded(c.text).is_discarded(), c.accepted);
+    expect_readers_agree(c.text, c.accepted, JsonError::Kind::syntax);
   }
   // Offsets count from zero: the digit is byte 0 and the NUL byte 1.
   EXPECT_EQ(parse_json("3\0garbage"s).error().display(), "invalid JSON: a NUL byte at offset 1");
